`rvxtool register` takes its files only as arguments, so a large stack has to be cut into several runs to fit the command line, and a list of paths that another program writes needs shell tricks first. Let `register` also take `--from LIST`, a UTF-8 text with one path per line, where `-` means standard input. The option may be repeated and combined with FILE arguments, and blank lines are skipped. A list that cannot be read or is not UTF-8 should end with exit code 2 before the database is opened. The usage text should describe it.

Today `registerFiles` hands `a.positional` straight to `RegisterFiles`, and `a.positional` holds exactly the arguments that `parse` does not recognise as options. The command line is therefore the only source of paths. For a handful of files that is fine, but the operating system limits the length of a command line, and a clerk who registers a whole folder can reach that limit. The work then has to be split into several runs, each with its own exit code and its own progress count.

The second awkward case is a list that already exists as text, for example one written by a script. Shell substitution splits it on blanks, so a path with a blank in it falls apart into two arguments. Reading the list inside the tool avoids both problems, because a path is then one line and nothing else divides it.

The present parser gives no way around this. With the arguments `--from stack.txt`, the first one is neither `--db` nor starts with `--db=`, so it reaches the check for a leading `--` and `parse` throws a `UsageError` with `unknown option --from`. The result is exit code 2 with the usage text. Because the option is refused today, giving it a meaning changes nothing for a call that works now.

I choose an explicit option over a special form of FILE, such as a leading `@`. The comment in `parse` says that an argument with a single dash counts as positional, and any other text without two leading dashes is positional too. A prefix would take away file names that are accepted at present. For the same reason a bare `-` stays an ordinary FILE, and it means standard input only as the value of `--from`.

The parser has to read a second option in the same two spellings as `--db`, with the value as the next argument or after an equals sign. Copying the two branches would leave the same index step in two places, so I move it into `takeOption`, which gets the option's name and the noun for its error message. For `--db` the message is still `--db needs a database`, and `--db=x` still yields `x`, since `name.size() + 1` is 5 for that name. An empty `--db=` is still accepted, because `takeOption` does not judge the value.

An empty `--from=` is different, since there is no default list to fall back on. Opening a file without a name would only produce an obscure message, so `parse` answers with the same `--from needs a list of files` that a missing value gets. This is a mistake in the call, so a `UsageError` with the usage text fits.

Only `register` has any use for a list. If `parse` accepted the option for every command, `find --from x` would silently ignore it, which is worse than the refusal it gets now. `parse` therefore receives the command's name and looks for `--from` only when that name is `register`. For the other commands the option still falls through to the `unknown option` branch.

The last `--db` wins, because there can be only one database. Several lists, on the other hand, can all be meant, so each `--from` value is appended to `lists`. The FILE arguments come first and the lists follow in the order given. Interleaving them by position would need one combined sequence in `Arguments`, and that seems too much for an order that only decides which file is registered before which. The combined list goes to a single `RegisterFiles` call, so the total that `progress` hears covers the whole stack, and the detail is read again once at the end instead of once per list.

`readList` reads the bytes, decodes them as UTF-8 and splits at line feeds. It removes one trailing carriage return per line, so a list written on Windows works as well. Lines that hold only blanks are skipped, but a path is otherwise taken as it stands, because a file name may begin or end with a blank. `QStringDecoder` drops a byte order mark at the start, which would otherwise become part of the first path.

There is one trap in the decoding. A stateful decoder keeps an incomplete sequence at the end of its input and waits for more, so `hasError()` may stay false for a list whose last character is cut off. I append a line feed to the bytes before decoding. The cut sequence then meets a character that cannot continue it and counts as an error, and the additional empty line is skipped like any other blank line.

Take a file `stack.txt` with the content `a b.txt\r\n\r\nc.txt\n`. Under the present lines, `register --from stack.txt` returns exit code 2 and `unknown option --from`. Under the new lines the split gives `a b.txt\r`, `\r`, `c.txt` and two empty strings, so `readList` returns `a b.txt` and `c.txt`. With `register d.txt --from stack.txt`, `RegisterFiles` receives `d.txt`, `a b.txt` and `c.txt`, in that order.

A list that cannot be opened, fails while it is read or is not valid UTF-8 is not a mistake in the syntax, so printing the whole usage text would only bury the reason. I throw `EInOutError`, which the existing `catch (const Exception &e)` turns into exit code 2 and one line of text. The lists are read before `open(a.db)`, so such a failure leaves the database alone, as a wrong number of arguments already does. The comment in that handler names only the database and a condition, so it has to mention the list as well.

If neither the arguments nor the lists name a file, the existing `register needs at least one FILE` applies. An empty list could also count as success with nothing to do, but a list that turned out empty by accident would then pass unnoticed. The check moves from `a.positional` to the combined `files`, so a call without any argument gets the same answer as before. The usage text keeps its `register` line and gains a second form, plus a line that explains LIST.

Tests can call `runRegisterCommand` directly with a temporary list file. They should pin down the order of FILE arguments and lists, a list with carriage returns and blank lines, a path with a blank in it, and a repeated `--from`. They should also check exit code 2 without a newly created SQLite file for a missing list and for one that ends in the middle of a UTF-8 sequence. Finally, `find --from x` should still report an unknown option, and `--db` without a value should keep its message. Standard input is better checked through the real process.

@@ -1,7 +1,8 @@
 /*
  * Runs one register command on the data module and returns its output, error text and exit code
  * without printing anything. Arguments are parsed first, and each command checks their number
- * before it opens a database, so a wrong count leaves the database alone. Bad arguments travel as
+ * before it opens a database, so a wrong count leaves the database alone. register reads its lists
+ * of files before that as well, so an unreadable list leaves it alone too. Bad arguments travel as
  * UsageError up to runRegisterCommand, which turns them, like the exceptions of the data module,
  * into exit code 2. Exit code 1 is set by the commands themselves, for a refused file or a failed
  * export.
@@ -12,7 +13,11 @@
 #include "register/RegisterUsers.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <cstdio>
 
 namespace rvxtool {
 
@@ -20,10 +25,12 @@
 // the other commands' usage lines.
 const char *const kRegisterUsage =
     "       rvxtool register [--db DB] FILE...\n"
+    "       rvxtool register [--db DB] --from LIST... [FILE...]\n"
     "       rvxtool export [--db DB] KEY OUT\n"
     "       rvxtool find [--db DB] FIELD=TEXT...\n"
     "       rvxtool init [--db DB]\n"
     "       rvxtool user [--db DB] LOGIN [RIGHTS]\n"
+    "LIST: a UTF-8 text file with one FILE per line, or - for standard input\n"
     "DB: an SQLite file or postgresql://host[:port]/dbname?user=NAME\n"
     "RIGHTS: add,modify,delete,query (any of them), all or none\n";
 
@@ -37,24 +44,48 @@
 // The command's arguments after parsing; db stays empty when no --db was given.
 struct Arguments {
     QString db;
+    QStringList lists;  // the values of --from, in the order given
     QStringList positional;
 };
 
-// Options may stand before, between or after the positional arguments, and the last --db wins.
-// "--db x" and "--db=x" give the same result.
-Arguments parse(const QStringList &args)
-{
+// Reads the option `name` at args[i] into `value`; false when another argument stands there.
+// "--db x" and "--db=x" give the same result. `what` names the value for the error message.
+bool takeOption(const QStringList &args, qsizetype &i, const QString &name, const QString &what,
+                QString &value)
+{
+    const QString &arg = args.at(i);
+    if (arg == name) {
+        // Steps onto the value, so the caller's loop does not take it for a positional argument.
+        // Whatever follows the option is its value, even a text that starts with dashes.
+        if (++i >= args.size())
+            throw UsageError{QStringLiteral("%1 needs %2").arg(name, what)};
+        value = args.at(i);
+        return true;
+    }
+    if (arg.startsWith(name + QLatin1Char('='))) {
+        value = arg.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Options may stand before, between or after the positional arguments. The last --db wins, while
+// every --from counts. Only register takes --from; for the other commands it is unknown.
+Arguments parse(const QString &command, const QStringList &args)
+{
+    const bool takesLists = command == QLatin1String("register");
     Arguments a;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--db")) {
-            // Steps onto the value, so the loop does not take it for a positional argument.
-            // Whatever follows --db is its value, even a text that starts with dashes.
-            if (++i >= args.size())
-                throw UsageError{QStringLiteral("--db needs a database")};
-            a.db = args.at(i);
-        } else if (arg.startsWith(QLatin1String("--db="))) {
-            a.db = arg.mid(5);
+        if (takeOption(args, i, QStringLiteral("--db"), QStringLiteral("a database"), a.db))
+            continue;
+        QString list;
+        if (takesLists
+            && takeOption(args, i, QStringLiteral("--from"), QStringLiteral("a list of files"), list)) {
+            // "--from=" names no list, and there is no default one as there is for --db.
+            if (list.isEmpty())
+                throw UsageError{QStringLiteral("--from needs a list of files")};
+            a.lists.append(list);
         } else if (arg.startsWith(QLatin1String("--"))) {
             // A bare "--" ends up here too; an argument with a single dash counts as positional.
             throw UsageError{QStringLiteral("unknown option %1").arg(arg)};
@@ -86,14 +117,56 @@
     return dm;
 }
 
+// The paths in a list of files, one per line; "-" reads the list from standard input. Blank lines
+// are skipped, and a path is otherwise taken as it stands, with any blanks at its ends.
+QStringList readList(const QString &list)
+{
+    const bool fromStdin = list == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : list;
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("cannot read the list %1: %2").arg(name, file.errorString()));
+
+    // The decoder would wait for the rest of a sequence cut off at the end; the added line feed
+    // makes that an error too.
+    bytes.append('\n');
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        throw EInOutError(QStringLiteral("the list %1 is not UTF-8 text").arg(name));
+
+    QStringList paths;
+    for (QString path : text.split(QLatin1Char('\n'))) {
+        if (path.endsWith(QLatin1Char('\r')))
+            path.chop(1);
+        if (!path.trimmed().isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 Result registerFiles(const Arguments &a,
                      const std::function<void(int, int, const QString &)> &progress)
 {
-    if (a.positional.isEmpty())
+    // The FILE arguments come first, then the lists in the order given.
+    QStringList files = a.positional;
+    for (const QString &list : a.lists)
+        files += readList(list);
+    if (files.isEmpty())
         throw UsageError{QStringLiteral("register needs at least one FILE")};
     const auto dm = open(a.db);
     Result result;
-    for (const RVX3402DM::RegisterResult &r : dm->RegisterFiles(a.positional, progress)) {
+    for (const RVX3402DM::RegisterResult &r : dm->RegisterFiles(files, progress)) {
         // A key above 0 marks a registered file; otherwise the reason is printed. One refusal sets
         // the exit code to 1 for the whole run, and the remaining results are still listed.
         if (r.key > 0) {
@@ -190,7 +263,7 @@
                           const std::function<void(int, int, const QString &)> &progress)
 {
     try {
-        const Arguments a = parse(args);
+        const Arguments a = parse(command, args);
         if (command == QLatin1String("register"))
             return registerFiles(a, progress);
         if (command == QLatin1String("export"))
@@ -207,7 +280,8 @@
         // the final line end, which is added back.
         return {2, {}, "rvxtool: " + line(e.message) + "usage: " + QByteArray(kRegisterUsage).trimmed() + '\n'};
     } catch (const Exception &e) {
-        // The database cannot be opened or used, a condition the register cannot take.
+        // The database cannot be opened or used, a condition the register cannot take, a list of
+        // files that cannot be read.
         return {2, {}, "rvxtool: " + line(e.message())};
     }
 }
